The card file tests check the header, the entries and the corrected values, but leave out much of what opening a card relies on. Cover these cases:

- an entry read on its own, whole or cut short
- the order and timing of the picture hooks
- the extension part behind the terminator, whether intact, damaged or foreign
- leftovers of the card that was open before
- what reading a path gives for a card, another file, a folder and a missing file

The field comparison should also follow the program's own list of stored fields, so that a newly stored field is compared without further work.

The tests drive the reader through `readCardBytes` and look at `signatureMatched`, `complete` and the fields of the document. The header promises more than that. `CardReadResult` also has `extensionDamaged`, `CardReadHooks` says when pictures are loaded, `readObjectFields` reads one entry without a file around it, and `readCardFile` decides whether a path is a card at all. A mistake in any of these could lose a user's data while the present checks stay green.

I start with `expectSameFields`, because the new cases rest on the same idea. Today it spells out 26 comparisons by hand. `visitStoredFields` in the program walks exactly those 26 members, and its comment says a field added there is stored and copied everywhere. With the hand-written list, a new field would be stored but silently not compared. Walking the program's list closes that hole, and the field's name in the failure message keeps a mismatch easy to place.

One could object that the test then trusts the list it is meant to check. I think that is acceptable, because the expected bytes and the expected object are still built by hand in the test, in file order. If a member dropped out of the program's list, the written bytes would no longer match the hand-built ones. All 26 comparisons remain, so nothing is loosened.

For a single entry I want two tests. The first appends two entries with `appendObjectEntry`, compares them with the hand-built bytes and reads them back with one `ByteReader`. Reading two in a row shows that the first read stops exactly at its own end, which a single entry cannot show. The reader keeps a reference to its `QByteArray`, so the bytes must live in a named variable and not in a temporary.

The same test pins down when `textRead` runs. The contract says it runs as soon as Text was read, and FontColor and FontName come after Text in the stored order. Inside the callback the text must therefore be present, while FontColor is still 0 and FontName is still empty. A callback that ran only at the end of the entry would otherwise pass unnoticed.

The second entry test cuts an entry at each length short of the whole. With the text "logo.png" and the font "Arial", the fields after the slot number take 90 bytes. The four box values end at byte 16 and KeepAspect ends at 17, so Kind occupies bytes 17 to 20. Cut to 18 bytes, the object must hold Left -100 and KeepAspect true, while Kind is still 0 rather than something made from one byte. No present check looks at the fields at such a cut.

Strings need care in that loop. The truncation test already expects a text cut in the middle to keep its first bytes, "he" out of "hello", so a string does not behave like an integer there. I check a string when it was read whole or when the cut comes before its first byte, and leave the cut inside it to the existing case. Demanding the default value there would contradict that check.

For the hooks I record calls as text, with the path the document holds at that moment. The file has a background and then entries for slots 7, 2, 4 and 3, where only 7 and 3 are pictures. The expected record is the background with "back.jpg", then slot 7, then slot 3. Putting 7 before 3 separates file order from slot order, and recording the path proves that it has already been read when the hook runs. A mere count of calls would show neither.

The extension part carries the greatest risk of silent loss, since its purpose is to preserve chunks this version does not understand. I build a part with two chunks, place it behind the terminator and expect the same part in the document and the same bytes when the card is written again. The second chunk contains the number 10001 and a zero byte, so a reader that searched for the terminator or treated the data as a string would fail.

I use `extensionToBytes` for the stored form instead of laying it out by hand. The header describes a magic, a version and chunks, but does not say how wide the version is, so a hand-built layout would rest on a guess. What matters here is that the card file carries the part through unchanged.

For damage I remove between one and six bytes from the end, which takes away some or all of the second chunk's data but leaves its tag and length. The objects are whole, so `complete` must stay true while `extensionDamaged` becomes true, and the first chunk must survive. Foreign bytes behind the terminator are a different case: they are ignored, do not count as damage and are not written back. The truncation test gains the matching negative check, because a file that ends inside an entry never reaches the extension part.

Opening a card over another one needs its own attention. The round-trip test starts from a fresh document, so a reader that forgot to clear the old card would pass it. I put a picture in slot 5 and an extension part into the document first, then expect the slot to be free and the part to be empty. The comparison of the written bytes at the end of that test becomes stricter too, since a leftover of either kind would appear in the output.

The signature test needs the opposite guarantee. A file that is not a card must leave the current one alone, and today that is checked for an object and the file name only. I add the extension part and require that neither hook runs, since a hook could load pictures into a document that is meant to stay as it is.

Finally, `readCardFile` needs real paths, so I use a `QTemporaryDir`, which removes its files by itself and needs only Qt. A card and a card cut to 100 bytes both give `Read` with their bytes, because only the signature is judged at that point. A copy with a changed first byte gives `NotACard`, while a folder and a missing name give `CannotOpen`. I leave out FIFOs, devices and oversized files: the first two depend on the platform, and the last would make the suite slow for little gain.

@@ -4,16 +4,27 @@
  * and the 10001 terminator. readCardBytes reports whether the signature matched and whether
  * reading reached the end, and keeps in the document whatever it read before stopping.
  * makeReadCardUsable is a separate, later step that replaces unusable stored values and brings the
- * zoom into the zoom tool's range.
+ * zoom into the zoom tool's range. Further tests cover what callers rely on around that: entries
+ * read without a file around them, the picture hooks, the extension part behind the terminator,
+ * and what readCardFile answers for a card, another file and a path it cannot read.
  */
 #include "document/card_file.h"
 
+#include "document/binary_io.h"
+#include "document/extension_part.h"
+#include "document/tobs.h"
 #include "document/units.h"
 #include "support/bytes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace vellamo::document;
 using vellamo::testing::Bytes;
@@ -83,32 +94,30 @@
 // Compares every stored field; the loaded Picture is not compared.
 void expectSameFields(const Tobs& a, const Tobs& b)
 {
-    EXPECT_EQ(a.Left, b.Left);
-    EXPECT_EQ(a.Top, b.Top);
-    EXPECT_EQ(a.Width, b.Width);
-    EXPECT_EQ(a.Height, b.Height);
-    EXPECT_EQ(a.KeepAspect, b.KeepAspect);
-    EXPECT_EQ(a.Kind, b.Kind);
-    EXPECT_EQ(a.Color, b.Color);
-    EXPECT_EQ(a.ShapeKind, b.ShapeKind);
-    EXPECT_EQ(a.TextAlign, b.TextAlign);
-    EXPECT_EQ(a.BorderColor, b.BorderColor);
-    EXPECT_EQ(a.FillMode, b.FillMode);
-    EXPECT_EQ(a.Shadow, b.Shadow);
-    EXPECT_EQ(a.Outline, b.Outline);
-    EXPECT_EQ(a.ShadowDX, b.ShadowDX);
-    EXPECT_EQ(a.ShadowDY, b.ShadowDY);
-    EXPECT_EQ(a.Transparent, b.Transparent);
-    EXPECT_EQ(a.AutoTransparent, b.AutoTransparent);
-    EXPECT_EQ(a.LineWidth, b.LineWidth);
-    EXPECT_EQ(a.Rotation, b.Rotation);
-    EXPECT_EQ(a.Text, b.Text);
-    EXPECT_EQ(a.FontColor, b.FontColor);
-    EXPECT_EQ(a.FontHeight, b.FontHeight);
-    EXPECT_EQ(a.FontName, b.FontName);
-    EXPECT_EQ(a.FontPitch, b.FontPitch);
-    EXPECT_EQ(a.FontSize, b.FontSize);
-    EXPECT_EQ(a.FontStyle, b.FontStyle);
+    // The program's own list of stored fields, so that a field added there is compared here too.
+    visitStoredFields([&](const char* name, auto member) { EXPECT_EQ(a.*member, b.*member) << name; });
+}
+
+// The bytes one field takes in an entry; a string is followed by its zero byte.
+qsizetype storedSize(std::int32_t) { return 4; }
+qsizetype storedSize(bool) { return 1; }
+qsizetype storedSize(std::uint8_t) { return 1; }
+qsizetype storedSize(const std::string& text) { return qsizetype(text.size()) + 1; }
+
+// Two chunks under tags that only these tests use. The second holds the terminator's number and a
+// zero byte, which must not end anything inside a chunk. Its data is 6 bytes long.
+ExtensionPart sampleExtension()
+{
+    ExtensionPart part;
+    part.appendChunk("tstA", "first");
+    part.appendChunk("tstB", Bytes().i32(10001).u8(0).u8(0xFF).data);
+    return part;
+}
+
+// A card with one shape in slot 3 and `tail` right behind its terminator.
+QByteArray cardWithTail(const QByteArray& tail)
+{
+    return Bytes().raw(defaultHeader()).raw(entry(3, 1, "", "")).i32(10001).raw(tail).data;
 }
 
 }  // namespace
@@ -163,6 +172,9 @@
                                 .i32(10001)
                                 .data;
     CardDocument doc;
+    // Another card is open already; nothing of it may show up in the one read over it.
+    doc.object(5) = entryObject(3, "earlier.png", "Arial");
+    doc.Extension = sampleExtension();
     const auto result = readCardBytes(file, doc);
     EXPECT_TRUE(result.signatureMatched);
     EXPECT_TRUE(result.complete);
@@ -171,6 +183,9 @@
     expectSameFields(doc.object(9999), entryObject(3, "logo.png", ""));
     EXPECT_EQ(doc.BackgroundMode, 3);
     EXPECT_EQ(doc.BackgroundFile, "C:\\pics\\back.jpg");
+    EXPECT_EQ(doc.object(5).Kind, FreeSlot);
+    EXPECT_TRUE(doc.Extension.isEmpty());
+    EXPECT_FALSE(result.extensionDamaged);
     // Writing the read card gives the same bytes, so reader and writer agree on every field.
     EXPECT_EQ(cardToBytes(doc), file);
 }
@@ -187,15 +202,54 @@
         CardDocument doc;
         doc.object(4).Kind = ShapeObject;
         doc.DocumentFileName = "current.vis";
-        EXPECT_FALSE(readCardBytes(bad, doc).signatureMatched) << at;
-        // A mismatched signature leaves the document's objects and name as they were.
+        doc.Extension = sampleExtension();
+        int hookCalls = 0;
+        CardReadHooks hooks;
+        hooks.backgroundRead = [&] { ++hookCalls; };
+        hooks.pictureEntryRead = [&](int) { ++hookCalls; };
+        EXPECT_FALSE(readCardBytes(bad, doc, hooks).signatureMatched) << at;
+        EXPECT_EQ(hookCalls, 0) << at;
+        // A mismatched signature leaves the document's objects, name and extension part as they
+        // were.
         EXPECT_EQ(doc.object(4).Kind, ShapeObject) << "the current card stays";
         EXPECT_EQ(doc.DocumentFileName, "current.vis");
+        EXPECT_TRUE(doc.Extension == sampleExtension()) << at;
     }
     CardDocument doc;
     // 34 bytes are too few to hold the signature.
     EXPECT_FALSE(readCardBytes(good.left(34), doc).signatureMatched);
     EXPECT_TRUE(hasCardSignature(good.left(35)));
+}
+
+TEST(CardFile, APathGivesItsBytesOnlyWhenItIsACard)
+{
+    using Outcome = CardFileBytes::Outcome;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+
+    const QByteArray card = cardWithTail(extensionToBytes(sampleExtension()));
+    const CardFileBytes whole = readCardFile(write("card.vis", card));
+    EXPECT_EQ(whole.outcome, Outcome::Read);
+    EXPECT_EQ(whole.bytes, card);
+
+    // Only the signature is judged here; a card cut short is still handed to the reader.
+    const CardFileBytes cut = readCardFile(write("cut.vis", card.left(100)));
+    EXPECT_EQ(cut.outcome, Outcome::Read);
+    EXPECT_EQ(cut.bytes, card.left(100));
+
+    QByteArray other = card;
+    other[0] = 'X';
+    EXPECT_EQ(readCardFile(write("other.vis", other)).outcome, Outcome::NotACard);
+
+    EXPECT_EQ(readCardFile(dir.filePath("missing.vis")).outcome, Outcome::CannotOpen);
+    EXPECT_EQ(readCardFile(dir.path()).outcome, Outcome::CannotOpen) << "a folder";
 }
 
 TEST(CardFile, TruncatedFileKeepsWhatWasRead)
@@ -217,6 +271,8 @@
     EXPECT_EQ(doc.object(2).Text, "he");  // the string without its zero byte
     // The font name that follows was never reached, so it stays empty.
     EXPECT_EQ(doc.object(2).FontName, "");
+    // Neither was the terminator, so nothing behind it can count as damaged.
+    EXPECT_FALSE(result.extensionDamaged);
 
     // Every shorter prefix reads without harm.
     for (qsizetype n = 35; n < full.size(); ++n) {
@@ -230,6 +286,68 @@
     // 35 + 112 + 2 stops two bytes into the stored CardExtentX.
     readCardBytes(full.left(35 + 112 + 2), d);
     EXPECT_EQ(d.CardExtentX, 212598);
+}
+
+TEST(CardFile, EntriesAreReadOneByOneWithoutAFile)
+{
+    const Tobs picture = entryObject(3, "logo.png", "Arial");
+    const Tobs text = entryObject(2, "hello", "");
+    QByteArray bytes;
+    appendObjectEntry(bytes, 12, picture);
+    appendObjectEntry(bytes, 5, text);
+    EXPECT_EQ(bytes, Bytes().raw(entry(12, 3, "logo.png", "Arial")).raw(entry(5, 2, "hello", "")).data);
+
+    ByteReader in(bytes);
+    EXPECT_EQ(in.int32().value_or(0), 12);
+    Tobs first;
+    int textReads = 0;
+    // Runs between Text and the font fields, which still have their starting values.
+    const auto textRead = [&] {
+        ++textReads;
+        EXPECT_EQ(first.Kind, PictureObject);
+        EXPECT_EQ(first.Text, "logo.png");
+        EXPECT_EQ(first.FontColor, 0);
+        EXPECT_EQ(first.FontName, "");
+    };
+    EXPECT_TRUE(readObjectFields(in, first, textRead));
+    EXPECT_EQ(textReads, 1);
+    expectSameFields(first, picture);
+
+    // The first entry was read to its end and no further, so the second one follows.
+    EXPECT_EQ(in.int32().value_or(0), 5);
+    Tobs second;
+    EXPECT_TRUE(readObjectFields(in, second));
+    expectSameFields(second, text);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(CardFile, AnEntryCutShortKeepsTheFieldsReadWhole)
+{
+    const Tobs whole = entryObject(3, "logo.png", "Arial");
+    const Tobs fresh{};
+    // The fields alone, without the slot number in front.
+    const QByteArray fields = entry(1, 3, "logo.png", "Arial").mid(4);
+    for (qsizetype n = 0; n < fields.size(); ++n) {
+        const QByteArray cut = fields.left(n);
+        ByteReader in(cut);
+        Tobs read;
+        EXPECT_FALSE(readObjectFields(in, read)) << n;
+
+        qsizetype end = 0;
+        visitStoredFields([&](const char* name, auto member) {
+            constexpr bool isString = std::is_same_v<decltype(member), std::string Tobs::*>;
+            const qsizetype begin = end;
+            end += storedSize(whole.*member);
+            // A string cut in its middle keeps its first bytes; TruncatedFileKeepsWhatWasRead has
+            // that case.
+            if (end <= n) {
+                EXPECT_EQ(read.*member, whole.*member) << name << " cut at " << n;
+            } else if (!isString || begin >= n) {
+                EXPECT_EQ(read.*member, fresh.*member) << name << " cut at " << n;
+            }
+        });
+        EXPECT_EQ(end, fields.size());
+    }
 }
 
 TEST(CardFile, SlotNumbersOutsideTheTableEndTheList)
@@ -248,6 +366,47 @@
     }
 }
 
+TEST(CardFile, TheExtensionPartIsKeptAndWrittenBack)
+{
+    const QByteArray file = cardWithTail(extensionToBytes(sampleExtension()));
+    CardDocument doc;
+    const auto result = readCardBytes(file, doc);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.extensionDamaged);
+    EXPECT_EQ(doc.object(3).Kind, 1);
+    EXPECT_TRUE(doc.Extension == sampleExtension());
+    EXPECT_EQ(cardToBytes(doc), file);
+}
+
+TEST(CardFile, ADamagedExtensionPartKeepsItsWholeChunks)
+{
+    const ExtensionPart part = sampleExtension();
+    const QByteArray file = cardWithTail(extensionToBytes(part));
+    // The last chunk keeps its tag and length but lacks some or all of its data.
+    for (qsizetype missing = 1; missing <= part.chunks().back().data.size(); ++missing) {
+        CardDocument doc;
+        const auto result = readCardBytes(file.chopped(missing), doc);
+        EXPECT_TRUE(result.complete) << "the objects are whole, missing " << missing;
+        EXPECT_TRUE(result.extensionDamaged) << missing;
+        EXPECT_EQ(doc.object(3).Kind, 1) << missing;
+        ASSERT_EQ(doc.Extension.chunks().size(), 1u) << missing;
+        EXPECT_TRUE(doc.Extension.chunks().front() == part.chunks().front()) << missing;
+    }
+}
+
+TEST(CardFile, ForeignBytesBehindTheTerminatorAreIgnored)
+{
+    for (const QByteArray& tail : {QByteArray("not an extension part"), QByteArray(64, '\0')}) {
+        CardDocument doc;
+        const auto result = readCardBytes(cardWithTail(tail), doc);
+        EXPECT_TRUE(result.complete);
+        EXPECT_FALSE(result.extensionDamaged);
+        EXPECT_TRUE(doc.Extension.isEmpty());
+        // They are not written back either.
+        EXPECT_EQ(cardToBytes(doc), cardWithTail(QByteArray()));
+    }
+}
+
 TEST(CardFile, ALaterEntryForTheSameSlotWins)
 {
     const QByteArray file = Bytes()
@@ -261,6 +420,31 @@
     // The later entry overwrites the earlier one whole, text included.
     EXPECT_EQ(doc.object(8).Kind, 2);
     EXPECT_EQ(doc.object(8).Text, "second");
+}
+
+TEST(CardFile, HooksRunInFileOrderOnceTheirPathIsRead)
+{
+    // Slot 7 comes before slot 3, so file order and slot order differ.
+    const QByteArray file = Bytes()
+                                .raw(defaultHeader("back.jpg", 3))
+                                .raw(entry(7, 3, "seven.png", ""))
+                                .raw(entry(2, 2, "a text", "Arial"))
+                                .raw(entry(4, 1, "", ""))
+                                .raw(entry(3, 3, "three.png", "Arial"))
+                                .i32(10001)
+                                .data;
+    CardDocument doc;
+    // Each call is noted with the path that the document holds at that moment.
+    std::vector<std::string> calls;
+    CardReadHooks hooks;
+    hooks.backgroundRead = [&] { calls.push_back("background " + doc.BackgroundFile); };
+    hooks.pictureEntryRead = [&](int slot) {
+        calls.push_back(std::to_string(slot) + " " + doc.object(slot).PictureFile());
+    };
+    EXPECT_TRUE(readCardBytes(file, doc, hooks).complete);
+    // The text and the shape have no picture to load.
+    const std::vector<std::string> expected = {"background back.jpg", "7 seven.png", "3 three.png"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(CardFile, UnusableStoredValuesAreCorrected)
